Message boxes can misquote file names. When a message contains a path such as "/music/<b>Live</b>/a.mp3", the box swallows the tags and shows part of the path in bold, so the user reads the name of a file that does not exist. All the messages and Yes / No questions should show their text exactly as passed, because users rely on these paths to find the file.

The `information`, `warning` and `question` methods call the static `QMessageBox` functions, while `questionWithHelp` and `offer` construct a `QMessageBox` themselves. None of the five sets a text format, so each box keeps Qt's default, `Qt::AutoText`. In that mode Qt guesses whether the string is rich text, and a known HTML tag in the first line is enough to make it decide so. The callers do insert paths into their messages: the MP3 merge dialog, for example, warns "File '%1' doesn't exist." with the path of the sound. On a Linux desktop, `<` and `>` are legal characters in file names.

With the path `/music/<b>Live</b>/a.mp3`, `warning` receives "File '/music/<b>Live</b>/a.mp3' doesn't exist." Today the box shows "File '/music/Live/a.mp3' doesn't exist." with "Live" in bold, which names a different path. With the plain format, the same call shows both tags and the whole path literally. "You should select a file first." contains no tag, so Qt already treats it as plain text and its wording looks the same either way. Line breaks benefit too: once Qt takes a message for rich text, a `\n` in it collapses to a space, whereas plain text keeps it.

I could escape the paths with `toHtmlEscaped()` where the messages are built, but then every caller would have to remember it, and an escaped string would show its entities whenever the box treats it as plain text. The format belongs where the box is created. The static functions offer no parameter for it, so `information`, `warning` and `question` have to construct a box as the other two already do. A small subclass of `QMessageBox` that fixes the caption and calls `setTextFormat(Qt::PlainText)` gives all five methods the same rule, and none of them can omit it.

The rest of the behaviour has to survive the switch. `information` and `warning` keep their icons and get an explicit `Ok` button, which is what the static functions supply by default. `question` keeps the question icon and the Yes and No buttons. Escape still counts as No, because Qt picks the only button with the No role as the escape button. `questionWithHelp` keeps `Qt::WindowModal` and its loop, and the arrow cursor scope stays in each method. One consequence is that a caller who passes HTML on purpose would now see the tags. The messages I know of are plain sentences, but the texts passed to `offer` and `questionWithHelp` still have to be checked for this.

A GUI test should open each of the five boxes with a text containing `<b>Live</b>` and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. It should also pin down the icon and the buttons for the three methods that leave the static functions, and check that `question` returns true for Yes and false for both No and Escape.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kCaption = "Tovarel";
+
+// A message box that shows its text as it stands: a file name in it may look like HTML to Qt.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, kCaption, text, buttons, owner) {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 // One name from a save prompt that confirms overwriting; nothing when the user cancelled.
 std::optional<QString> askSaveName(QWidget* owner, const QString& filter, const QString& proposedName, const QString& suffix) {
@@ -29,23 +38,26 @@
 
 void SystemDialogs::information(QWidget* owner, const QString& text) {
     const CursorScope pointer(Qt::ArrowCursor); // also when the caller shows the wait cursor
-    QMessageBox::information(owner, kCaption, text);
+    PlainMessageBox box(QMessageBox::Information, text, QMessageBox::Ok, owner);
+    box.exec();
 }
 
 void SystemDialogs::warning(QWidget* owner, const QString& text) {
     const CursorScope pointer(Qt::ArrowCursor); // also when the caller shows the wait cursor
-    QMessageBox::warning(owner, kCaption, text);
+    PlainMessageBox box(QMessageBox::Warning, text, QMessageBox::Ok, owner);
+    box.exec();
 }
 
 bool SystemDialogs::question(QWidget* owner, const QString& text) {
     const CursorScope pointer(Qt::ArrowCursor); // also when the caller shows the wait cursor
-    return QMessageBox::question(owner, kCaption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    PlainMessageBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, owner);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool SystemDialogs::questionWithHelp(QWidget* owner, const QString& text, const std::function<void()>& help) {
     const CursorScope pointer(Qt::ArrowCursor); // also when the caller shows the wait cursor
     for (;;) {
-        QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, owner);
+        PlainMessageBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, owner);
         box.setWindowModality(Qt::WindowModal); // the help window it opens stays usable
         const int answer = box.exec();
         if (answer != QMessageBox::Help)
@@ -56,7 +68,7 @@
 
 bool SystemDialogs::offer(QWidget* owner, const QString& text) {
     const CursorScope pointer(Qt::ArrowCursor); // also when the caller shows the wait cursor
-    QMessageBox box(QMessageBox::Information, kCaption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    PlainMessageBox box(QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No, owner);
     return box.exec() == QMessageBox::Yes;
 }
 
